Several print-settings dialog tests check less than they promise. The switch test says each click reaches the record at once, yet it looks at the record only after the third click. The test for a field without an integer says fixing it lets everything through, but then checks only the report style. Blocked clicks are tried with the header switch alone, and no style choice is blocked. The Cancel, page-numbers-off and nothing-to-print tests look at a few chosen fields. Make these tests catch late, partial or stray writes to the record, without weakening any check.

The dialog's central promise is that a take-over is all or nothing: either every control lands in the document's PrintSettings, or the record stays exactly as it was. The header of PrintSettingsState says so, and adds that switch clicks and style choices follow the same rule silently. The tests state this promise in their comments, but several of them assert only a fragment of it. The fault I want to fix is in the logic of the tests, and I see no sign that the state class itself misbehaves.

The clearest case is the test that clicks the three switches in turn. Its comment says that each click reaches the record at once, but headerOn, footerOn and pageNumberOn are read only after the last click. Because every take-over copies all controls, a later click makes up for an earlier one that stored nothing. The assertions therefore cannot tell an immediate write from a delayed one.

Take c.header equal to 0 and suppose the header click updates the view but forgets the record. Under the present lines the footer click then takes over every control, headerOn becomes 1 along the way, and the final comparison with 1 passes. Under the new lines the record is compared right after the header click. The expected headerOn is 1 while the record still holds 0, so the test fails at the click that is wrong.

I compare the whole record after each click instead of reading only the one switch. The expected value starts as a copy of the record taken before the first click, and one field of it changes per step. That also catches a click that writes something it should not, such as the neighbouring switch. Each comparison carries a short text naming the click, because a failing comparison of two PrintSettings objects probably prints as raw bytes. The three single-field checks at the end become redundant, since the expected record holds the same values. I also add an enabled-state check after the footer click, which has none of its own today.

The second gap is in the test of integer fields that hold no integer. After the bad text is replaced by "11" and onOk succeeds, the comment claims that everything goes through, yet only reportStyle is compared with 2. One row types "40" into the top margin, "新" into the header text and "z" into the bottom margin, and says that the good values wait with the rest. With the present lines, a state that dropped "40" and "新" during the successful OK would still pass.

For that row the new lines expect topMargin 40, headerText "新", bottomMargin 11 and reportStyle 2, with everything else as it was before the failed OK. I give each row a function that changes a PrintSettings, so that the expected values stand beside the input that causes them. Deriving them in the loop from the typed texts would need a mapping from controls to fields, and such a mapping would repeat the very logic under test. The row with two bad fields, FooterHeight and LeftMargin, expects 11 in both of them.

The expected record is built from the copy called before, which the test already takes ahead of the failing onOk. The pending style is set on it separately, since it is the same in every row. The existing reportStyle check stays, because it gives a readable message when only that value is wrong.

The third gap concerns a switch clicked while the grid width reads "2.5". Only the header switch is tried, and only headerOn is checked to be still 0. If the blocked click stored some other control anyway, the present assertions would not notice. The footer and page-number switches could also break the rule without any failure in this test.

I turn that body into a loop over the three switches, where each row holds the control, one control that it enables, and a pointer to its field in PrintSettings. A member pointer is enough here, because all three fields are std::int32_t and the test only sets them to 1 and back to 0. I also type "40" into the top margin before the bad grid width. A partial take-over then has a valid pending value that it could wrongly store, and the comparison with the untouched record would expose it.

After the grid width becomes "3", the style choice has to carry the pending switch, the top margin and the style together, so the expected record changes in exactly those places. Cancel then puts only the switch back to 0, while the margin and the style remain. The checks for no prompt, no focus and the enabled group stay in the loop and now apply to all three switches.

A style choice follows the same rule as a switch, but in this test it runs only after the field is valid again. I add a separate test in which style 2 is chosen over the bad grid width. The returned view must show 2, no prompt may appear, no focus may be set, and the record must be unchanged. Once the width reads "4", a footer click must store the width, the style and the footer switch. I keep this apart from the switch loop because the roles are reversed: the style is what waits, and the switch is what delivers it.

The Cancel test speaks of what a click or a style choice took over, but no style is chosen in its body. I choose style 2 before the last margin is typed, copy the record, and set the three switches of the copy to their opening values. After onCancel the record must equal that copy. This pins both halves of the rule: the switches return, and nothing else moves, including the left margin whose "44" was never taken over. The individual checks that follow stay for their readable messages.

Two smaller checks follow the same idea. With page numbers switched off and OK pressed, the record should equal that of a new Bench, because pageNumberOn defaults to 0 and the fixture probably leaves the switches alone. In the test that OK needs something to print, borderWidth is the only field compared after onOk. I expect the whole record to differ from the opening one in that single value, 9, whether or not the dialog closes.

One detail matters throughout: Bench::print returns a reference to the live record, so each expected value has to be a PrintSettings copy, or the comparison would always succeed. I avoid asserting anything that the class does not promise, such as when an earlier focus is cleared by typing. Since the class describes exactly this behaviour, I expect the stronger checks to hold with the program as it stands, and no production code needs to change.

@@ -279,17 +279,22 @@
             }
         };
         expectEnabled(state.view(), c.header != 0, c.footer != 0, c.pageNumber != 0);
-        // Each click flips its own group only, and reaches the record at once.
+        // Each click flips its own group only, and reaches the record at once, because every field
+        // holds a valid integer. The whole record is compared before the next click, whose own
+        // take-over would make up for one that was missed.
+        PrintSettings expected = bench.print();
         state.onSwitchClicked(C::HeaderOn, c.header == 0);
         expectEnabled(state.view(), c.header == 0, c.footer != 0, c.pageNumber != 0);
+        expected.headerOn = c.header == 0 ? 1 : 0;
+        EXPECT_EQ(bench.print(), expected) << "after the header click";
         state.onSwitchClicked(C::FooterOn, c.footer == 0);
+        expectEnabled(state.view(), c.header == 0, c.footer == 0, c.pageNumber != 0);
+        expected.footerOn = c.footer == 0 ? 1 : 0;
+        EXPECT_EQ(bench.print(), expected) << "after the footer click";
         state.onSwitchClicked(C::PageNumberOn, c.pageNumber == 0);
         expectEnabled(state.view(), c.header == 0, c.footer == 0, c.pageNumber == 0);
-        // Each click reaches the record immediately because every field holds a valid integer, so
-        // its take-over succeeds.
-        EXPECT_EQ(bench.print().headerOn, c.header == 0 ? 1 : 0);
-        EXPECT_EQ(bench.print().footerOn, c.footer == 0 ? 1 : 0);
-        EXPECT_EQ(bench.print().pageNumberOn, c.pageNumber == 0 ? 1 : 0);
+        expected.pageNumberOn = c.pageNumber == 0 ? 1 : 0;
+        EXPECT_EQ(bench.print(), expected) << "after the page-number click";
     }
 }
 
@@ -351,23 +356,41 @@
 // field in page order, the dialog stays open and the record is left whole.
 TEST(PrintSettingsState, AFieldWithoutAnIntegerStopsTheTakeOver) {
     // typed holds the texts entered in typing order; named is the control expected in the message
-    // and in the focus.
+    // and in the focus; fixed makes the changes the record must show once every bad field has been
+    // given "11".
     struct Case {
         std::vector<std::pair<C, const char*>> typed;
         C named;
+        std::function<void(PrintSettings&)> fixed;
     };
     const Case cases[] = {
-        {{{C::BorderWidth, "abc"}}, C::BorderWidth},
-        {{{C::GridWidth, ""}}, C::GridWidth},
-        {{{C::TopMargin, "1.5"}}, C::TopMargin},
-        {{{C::RightMargin, "12abc"}}, C::RightMargin},
-        {{{C::StartPageNumber, "3000000000"}}, C::StartPageNumber},
-        {{{C::HeaderHeight, "五"}}, C::HeaderHeight},
-        {{{C::FooterHeight, "-"}}, C::FooterHeight},
+        {{{C::BorderWidth, "abc"}}, C::BorderWidth,
+         [](PrintSettings& p) { p.borderWidth = 11; }},
+        {{{C::GridWidth, ""}}, C::GridWidth,
+         [](PrintSettings& p) { p.gridWidth = 11; }},
+        {{{C::TopMargin, "1.5"}}, C::TopMargin,
+         [](PrintSettings& p) { p.topMargin = 11; }},
+        {{{C::RightMargin, "12abc"}}, C::RightMargin,
+         [](PrintSettings& p) { p.rightMargin = 11; }},
+        {{{C::StartPageNumber, "3000000000"}}, C::StartPageNumber,
+         [](PrintSettings& p) { p.startPageNumber = 11; }},
+        {{{C::HeaderHeight, "五"}}, C::HeaderHeight,
+         [](PrintSettings& p) { p.headerHeight = 11; }},
+        {{{C::FooterHeight, "-"}}, C::FooterHeight,
+         [](PrintSettings& p) { p.footerHeight = 11; }},
         // The first in page order, whatever the order of typing.
-        {{{C::FooterHeight, "x"}, {C::LeftMargin, "y"}}, C::LeftMargin},
+        {{{C::FooterHeight, "x"}, {C::LeftMargin, "y"}}, C::LeftMargin,
+         [](PrintSettings& p) {
+             p.footerHeight = 11;
+             p.leftMargin = 11;
+         }},
         // Values typed into good fields wait with the rest.
-        {{{C::TopMargin, "40"}, {C::HeaderText, "新"}, {C::BottomMargin, "z"}}, C::BottomMargin},
+        {{{C::TopMargin, "40"}, {C::HeaderText, "新"}, {C::BottomMargin, "z"}}, C::BottomMargin,
+         [](PrintSettings& p) {
+             p.topMargin = 40;
+             p.headerText = "新";
+             p.bottomMargin = 11;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.named));
@@ -401,6 +424,12 @@
         EXPECT_TRUE(state.onOk());
         EXPECT_FALSE(state.view().focus);
         EXPECT_EQ(bench.print().reportStyle, 2);
+        // The record now holds the pending style, the fixed fields and the good values that waited
+        // beside them, and is otherwise as it was.
+        PrintSettings expected = before;
+        expected.reportStyle = 2;
+        c.fixed(expected);
+        EXPECT_EQ(bench.print(), expected);
         // Still one message, so the successful OK added none.
         EXPECT_EQ(bench.prompts.messages().size(), 1u);
     }
@@ -424,28 +453,67 @@
 // follows the click, the record keeps its switch until a take-over succeeds; Cancel still
 // puts the opening state back. Before, the click raised the message and took the focus.
 TEST(PrintSettingsState, ASwitchClickOverABadFieldKeepsTheRecord) {
-    // A non-decimal grid width blocks every take-over until it is fixed.
+    struct Case {
+        C control;
+        C enabled; // one of the controls the switch enables
+        std::int32_t PrintSettings::*field;
+    };
+    const Case cases[] = {
+        {C::HeaderOn, C::HeaderHeight, &PrintSettings::headerOn},
+        {C::FooterOn, C::FooterHeight, &PrintSettings::footerOn},
+        {C::PageNumberOn, C::StartPageNumber, &PrintSettings::pageNumberOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.control));
+        Bench bench;
+        PrintSettingsState& state = bench.open();
+        PrintSettings expected = bench.print();
+        // A grid width that is no integer blocks every take-over until it is fixed, so the good
+        // top margin has to wait as well.
+        state.setText(C::TopMargin, "40");
+        state.setText(C::GridWidth, "2.5");
+        const PrintSettingsView& view = state.onSwitchClicked(c.control, true);
+        EXPECT_TRUE(bench.prompts.shown.empty());
+        EXPECT_FALSE(view.focus);
+        EXPECT_EQ(view[c.control].value, 1);
+        EXPECT_TRUE(view[c.enabled].enabled);
+        // The click changed the view but the blocked take-over left the whole record alone.
+        EXPECT_EQ(bench.print(), expected);
+        state.setText(C::GridWidth, "3");
+        // Once the field is valid, choosing a style runs a take-over that carries the pending
+        // switch and margin along with the style.
+        state.onStyleChosen(2);
+        expected.*c.field = 1;
+        expected.topMargin = 40;
+        expected.gridWidth = 3;
+        expected.reportStyle = 2;
+        EXPECT_EQ(bench.print(), expected);
+        // Cancel puts the switch back to its opening value but keeps the rest of what was taken
+        // over.
+        state.onCancel();
+        expected.*c.field = 0;
+        EXPECT_EQ(bench.print(), expected);
+    }
+}
+
+// A style chosen over a bad field follows the same rule: the list shows the choice, nothing is
+// said, and the record waits for the next take-over that succeeds.
+TEST(PrintSettingsState, AStyleChosenOverABadFieldKeepsTheRecord) {
     Bench bench;
     PrintSettingsState& state = bench.open();
+    PrintSettings expected = bench.print();
     state.setText(C::GridWidth, "2.5");
-    const PrintSettingsView& view = state.onSwitchClicked(C::HeaderOn, true);
+    const PrintSettingsView& view = state.onStyleChosen(2);
     EXPECT_TRUE(bench.prompts.shown.empty());
     EXPECT_FALSE(view.focus);
-    EXPECT_EQ(view[C::HeaderOn].value, 1);
-    EXPECT_TRUE(view[C::HeaderHeight].enabled);
-    // The click changed the view but the blocked take-over left headerOn at 0, without any prompt.
-    EXPECT_EQ(bench.print().headerOn, 0);
-    state.setText(C::GridWidth, "3");
-    // Once the field is valid, choosing a style runs a take-over that carries the pending header
-    // switch along with the style.
-    state.onStyleChosen(2);
-    EXPECT_EQ(bench.print().headerOn, 1);
-    EXPECT_EQ(bench.print().reportStyle, 2);
-    // Cancel puts the header switch back to its opening value but keeps the style already taken
-    // over.
-    state.onCancel();
-    EXPECT_EQ(bench.print().headerOn, 0);
-    EXPECT_EQ(bench.print().reportStyle, 2);
+    EXPECT_EQ(view[C::ReportStyle].value, 2);
+    EXPECT_EQ(bench.print(), expected);
+    state.setText(C::GridWidth, "4");
+    state.onSwitchClicked(C::FooterOn, true);
+    expected.gridWidth = 4;
+    expected.reportStyle = 2;
+    expected.footerOn = 1;
+    EXPECT_EQ(bench.print(), expected);
 }
 
 // The 0 … 100 range applies only to the spinner arrows; a take-over stores the typed numbers as
@@ -483,8 +551,16 @@
         state.setText(C::TopMargin, "25");
         state.onSwitchClicked(C::FooterOn, c.footer == 0);
         state.onSwitchClicked(C::PageNumberOn, c.pageNumber == 0);
+        state.onStyleChosen(2);
+        // What Cancel must leave: the record as taken over so far, with the opening switches.
+        PrintSettings expected = bench.print();
+        expected.headerOn = c.header;
+        expected.footerOn = c.footer;
+        expected.pageNumberOn = c.pageNumber;
         state.setText(C::LeftMargin, "44"); // typed after the last take-over: lost
         state.onCancel();
+        EXPECT_EQ(bench.print(), expected);
+        EXPECT_EQ(bench.print().reportStyle, 2);
         EXPECT_EQ(bench.print().headerOn, c.header);
         EXPECT_EQ(bench.print().footerOn, c.footer);
         EXPECT_EQ(bench.print().pageNumberOn, c.pageNumber);
@@ -510,6 +586,8 @@
     EXPECT_EQ(view[C::StartPageNumber].text, "7");
     EXPECT_EQ(view[C::PageNumberFormat].value, 1);
     EXPECT_TRUE(state.onOk());
+    // A fresh Bench has page numbers off, so the click is the only difference OK may store.
+    EXPECT_EQ(bench.print(), Bench().print());
     EXPECT_EQ(bench.print().pageNumberOn, 0);
     EXPECT_EQ(bench.print().pageNumberPosition, 2);
     EXPECT_EQ(bench.print().startPageNumber, 7);
@@ -529,9 +607,12 @@
         bench.changePrint([&](PrintSettings& p) { p.printReport = c.report; });
         bench.changePrint([&](PrintSettings& p) { p.printWaveforms = c.waveforms; });
         PrintSettingsState& state = bench.open();
+        PrintSettings expected = bench.print();
+        expected.borderWidth = 9;
         state.setText(C::BorderWidth, "9");
         EXPECT_EQ(state.onOk(), c.closes) << c.report << c.waveforms;
         EXPECT_EQ(bench.print().borderWidth, 9) << "taken over either way";
+        EXPECT_EQ(bench.print(), expected) << "and nothing else changes";
         EXPECT_EQ(bench.prompts.messages(), c.closes
                                                 ? std::vector<std::string>{}
                                                 : std::vector<std::string>{"请选择要打印的内容"});
